The queue view lists pending steers in the text order of their queue ids. Those ids end in an unpadded counter, so of two prompts queued in the same millisecond, number 10 is listed before number 9. A front end that shows the list as it arrives then swaps two prompts the user entered one after the other. Please list pending steers in the order in which their prompts were queued, in the whole view and in the view of one session. They should still follow the queued rows, and rows, statuses and queue ids should keep their present form.

The loop that adds steers to the view walks queue.steers() directly. That is a std::map keyed by the queue id, so the rows come out in the byte order of the ids. Nothing in the loop looks at when a prompt was queued. The order the front end receives is therefore a side effect of the container, not something the view chooses.

For most ids the byte order happens to be right, because the id starts with the milliseconds and those have the same number of digits for centuries. The trouble is the last part. The comment on queue_identity gives "queue-1700000000000-7" as an example, and the counter in it carries no leading zeros. As soon as two consecutive counter values in one millisecond have different digit counts, text order and numeric order disagree. A client that sends several prompts in a burst can get there, since the counter is process-wide and passes from 9 to 10 and from 99 to 100 at arbitrary moments.

Take two prompts queued at 1,700,000,000,000 ms with n = 9 and n = 10, both steered into the running turn. Their ids are "queue-1700000000000-9" and "queue-1700000000000-10", and the sequences for them are 1,700,000,000,000,000,009 and 1,700,000,000,000,000,010. Today the map yields the second prompt first, because '1' sorts before '9'. Ordered by sequence, the prompt with n = 9 comes first and the one with n = 10 follows. With n = 7 and n = 8 instead, both orders agree, and the view looks the same before and after.

The record already holds the right key. QueuedPromptRecord has a sequence member that its declaration calls the queue order, and the start of a turn calls queue_identity to get the id and the sequence together. It probably stores both in the record, so no new data is needed. I only have to sort the steers by steer.entry.record.sequence before they are written.

I considered padding the counter in the id so that text order would become correct. That changes an identifier that ends up in durable queue events, and ids already stored would stay unpadded and mix badly with new ones. Parsing the number back out of the id is no better, because it ties the view to the id's format while the sequence sits right beside it. Giving the map another comparator would affect every user of the steers, and the map's type belongs to the queue, not to the view.

PendingQueueSteer also remembers the neighbours a prompt had when it left the queue, in preceding and following. I could try to rebuild the old places from those, which would also reflect a manual reorder. But a neighbour may itself have been steered or finished since, so the links alone do not always give an order between two steers. The sequence does whenever the two values differ, and it has a plain meaning: the order in which the prompts were queued. That is what I want the view to promise.

The helper collects pointers instead of copies, because an entry holds a whole request and its captured keys. The pointers refer to nodes of the map inside the queue, and the caller passes a const transition that holds the queue's lock while the view is built, so they stay good for the loop. The session check moves into the helper unchanged, so a filtered view selects the same steers as now and only then sorts them. Without a filter, steers of different sessions are ordered together by sequence.

Equal sequences need a defined result too. queue_identity saturates at the largest 64-bit value for absurd clock readings, so ties are possible in principle, and records built by hand may share a value. I use std::ranges::stable_sort over the list as the map delivers it, which leaves tied steers in the order of their ids. That makes the output deterministic and keeps today's order wherever the sequence says nothing.

The row itself is still produced by write_entry and steer_status, so its text and its status do not change. Only the position among the steers does. The steers still come after the queued rows, and the revision that follows them is appended as before. The cost is one small vector per view, and the number of steers for one running turn is probably tiny. The file's opening comment should state the order, and the comment on queue_identity should warn that only the sequence sorts numerically, since that is the trap here.

A test should add two steers whose ids end in 9 and 10 within one millisecond, with matching sequences, and expect the 9 first in the whole view. The same check with a session filter and a third steer from another session would pin down that the filter still applies. One more case with equal sequences should expect the order of the ids. An existing test that steers several prompts with sequences running against their ids would see a new order, so I still have to check the fixtures for that.

@@ -3,15 +3,18 @@
  * view ends in queue_steering_view_pieces, which reads a single transition: the text form joins
  * its pieces, the generic form parses that text, and the notification hands the pieces to the
  * output unjoined. Queued rows come already written from the queue, and their status is added
- * here. The overloads that take a PromptQueue open a transition that lives until the call they
- * forward to has returned.
+ * here. The pending steers follow them, in the order in which their prompts were queued. The
+ * overloads that take a PromptQueue open a transition that lives until the call they forward to
+ * has returned.
  */
 #include "server/queue/queue_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/writer.hpp"
@@ -32,6 +35,8 @@
 
 // At 1,700,000,000,000 ms with n = 7 the id is "queue-1700000000000-7" and the sequence
 // 1,700,000,000,000,000,007, so later milliseconds sort higher while n stays below 1,000,000.
+// Only the sequence gives the order of queueing: the id has no leading zeros, so as text n = 10
+// sorts before n = 9 of the same millisecond.
 QueueIdentity queue_identity(std::uint64_t unix_ms, std::uint64_t n) {
     std::uint64_t scaled = 0;
     std::uint64_t sequence = 0;
@@ -58,6 +63,27 @@
 
 std::string_view steer_status(const PendingQueueSteer& steer) {
     return steer.applied ? "steering_applied_pending_cleanup" : "steering_pending";
+}
+
+// The steers of `session` (of all sessions without one) in the order in which their prompts were
+// queued. The queue keeps them sorted by queue id as text, which puts "queue-1700000000000-10"
+// before "queue-1700000000000-9"; the sequence of the record compares as a number.
+//
+// The pointers lead into the queue: they are good while the transition is open and no steer is
+// added or dropped.
+std::vector<const PendingQueueSteer*> steers_in_queued_order(const PromptQueue::Transition& queue,
+                                                             std::optional<std::string_view> session) {
+    std::vector<const PendingQueueSteer*> ordered;
+    ordered.reserve(queue.steers().size());
+    for (const auto& [id, steer] : queue.steers()) {
+        if (in_session(steer.entry, session)) ordered.push_back(&steer);
+    }
+    // Stable, so that steers of equal sequence stay in the order of their ids and the same queue
+    // always gives the same text.
+    std::ranges::stable_sort(ordered, {}, [](const PendingQueueSteer* steer) {
+        return steer->entry.record.sequence;
+    });
+    return ordered;
 }
 
 // With both flags true the answer is "active_turn", so this member alone does not tell that the
@@ -166,8 +192,10 @@
             if (in_session(entries[i], filter)) row(written[i], status(i));
         }
     }
-    for (const auto& [id, steer] : queue.steers()) {
-        if (in_session(steer.entry, filter)) row(write_entry(steer.entry), steer_status(steer));
+    // The filter is applied before the sort, so a session's steers keep the order they have among
+    // themselves in the whole view.
+    for (const PendingQueueSteer* steer : steers_in_queued_order(queue, filter)) {
+        row(write_entry(steer->entry), steer_status(*steer));
     }
     text += R"(],"recovery_state":")";
     text += recovery_state(turn_active, blocked);
